The settings are UTF-16, but the editor metrics hold their lists in Shift_JIS. A character in a stored list that Shift_JIS lacks is dropped on reading, and the next save then erases it from the settings, even when nobody changed the list. Saving should leave the stored text alone when it already reads as the list being saved. When one of the character sets has changed, such characters should stay in the saved value, behind the new ones. A changed QuoteMark simply replaces the old text. What reading gives must stay the same.

ReadList converts the stored UTF-16 value with ConvertFromUtf16, using kShiftJis and '\0' as the replacement. With that replacement, a character that has no code in the page becomes nothing. The metrics therefore receive a shorter list and have no record that anything was left out.

WriteList works only from that shorter list. It converts the bytes back to UTF-16 and calls SetValue, without looking at what the section holds. Each half is reasonable alone, but together they turn a read followed by a save into a deletion. The main frame of the viewer saves its editor's metrics into a section in this way, so the loss does not need anyone to touch a list.

Take a QuoteList stored as ">|»", where the last character is U+00BB, which code page 932 lacks. ReadList yields the two bytes ">|". Under the present lines, saving those metrics converts ">|" and stores it, so U+00BB is gone. Under the new lines, WriteList first fetches ">|»", converts it, finds that it gives the same ">|", and returns without storing anything.

The second case is a list that really changed. If the metrics now hold ">|#", the stored text no longer reads as the list, so a new value has to be written. Today that value is ">|#". With the new lines it is ">|#»", because the user never saw U+00BB in the metrics and so cannot have meant to remove it.

Appending is only right where the stored text is a set of characters. IndentList, QuoteList, Tail2Next and Head2Prev are such sets, so the position of a character in them carries no meaning. QuoteMark is different, because it is a text put in front of a quoted line, and a leftover character has no sensible position in a new mark. I therefore give each entry of kTexts a Content value. A changed QuoteMark replaces the stored one entirely, while an unchanged one is still left alone by the comparison.

One alternative is to keep the lists in UTF-16 inside the metrics. That would change what the getters return and what callers pass to the setters, which is far more than this problem needs. Another is to remember the dropped characters in a member at read time. That needs a new member in the class, and it would fail when metrics are saved into a section they were not read from. The section itself still holds the characters at the moment of saving, so that is the best place to take them from.

The comparison has to use exactly the conversion that reading uses, otherwise the two could disagree about what a stored text means. I move that conversion into ToShiftJis and let ReadList, WriteList and the search for missing characters all call it. The result of ReadList does not change: same page, same '\0' replacement, same bytes passed to list.Set.

To find the characters worth keeping, AppendMissing walks over the stored text and converts one character at a time. An empty result means that Shift_JIS lacks the character. I do not want to rely on the conversion's return value for the whole text, because that only says that something was lost and not which characters were.

Surrogate pairs need care. A character outside the basic plane takes two units, and many such characters share their first unit. If I looked for duplicates unit by unit, the second of two such characters could lose its first half. UnitsAt therefore tells whether a pair starts at a position, and the pair is tested, searched for and appended as a whole. An unpaired surrogate counts as a single unit and cannot cause a read beyond the end, because the next unit is only looked at when it exists.

Each missing character is added only if the value does not contain it yet. Sets gain nothing from duplicates, and the check also keeps repeated saves from making the value longer should the converted list itself contain a unit that does not convert back. The value is built in a CStringW, as the present code already passes one to SetValue, so appending follows that class's handling of lack of memory.

Head2Prev is the entry with an extra rule, since SetEditorMetrics takes one trailing space off a copy before calling WriteList. The comparison happens after that step, and reading appends the space only after ReadList, so both sides are without it. A stored "ab»" becomes the list "ab ", the copy is cut to "ab", and this equals what the stored text converts to, so it stays. If the list is changed to "abc ", the stored result is "abc»", which reads as "abc " again.

An absent value must still be written, even when the list is empty. WriteList therefore returns early only if GetValue found something and the bytes match. For a section without the key, `stored` remains empty, AppendMissing adds nothing, and the value written is the plain conversion that is written today. Saving into fresh settings thus gives the same values as before.

One consequence deserves to be stated openly. Someone who empties a character set still finds the characters that Shift_JIS lacks in the settings afterwards. They have no effect on the metrics, since reading drops them as it does now, and removing them remains possible wherever the settings themselves are edited. I prefer that to deleting something the program never showed.

Tests should store a QuoteList with U+00BB, read it, save into the same settings and expect the identical text. A second test should change the list before saving and expect the new characters followed by U+00BB, then save again and expect no growth. QuoteMark needs both the unchanged and the replaced case, and Head2Prev needs a round trip because of its space. Two characters that share their first surrogate would pin down UnitsAt, and an empty list saved into an empty section should still create its key.

@@ -6,11 +6,13 @@
 #include "platform/nls.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both conversions use this code page, so a list that is read back gives the bytes that were
-// written, whatever the process's code page is.
+// written, whatever the process's code page is. The settings may hold characters that it has not;
+// these never get into the metrics (see Content).
 constexpr UINT kShiftJis = 932;
 
 // One int member with its key: the same table drives reading and writing, so both always use the
@@ -39,41 +41,94 @@
 };
 #undef FLAG
 
+// What a stored text is. It decides what becomes of the characters that Shift_JIS has not when a
+// changed list is written: reading leaves them out, so the metrics do not know of them.
+enum class Content {
+    // A set, whose order says nothing: they are kept, behind the characters of the new list.
+    kCharacters,
+    // A text, in which they would have no place any more: they go with the old one.
+    kPhrase,
+};
+
+// One list member with its key, for reading and writing like Flag.
 struct Text {
     const char* key;
     const CBuffer& (CEditorMetrics::*get)() const;
     void (CEditorMetrics::*set)(const CBuffer&);
+    Content content;
 };
 
 constexpr Text kTexts[] = {
-    {"IndentList", &CEditorMetrics::GetIndentList, &CEditorMetrics::SetIndentList},
-    {"QuoteList", &CEditorMetrics::GetQuoteList, &CEditorMetrics::SetQuoteList},
-    {"QuoteMark", &CEditorMetrics::GetQuoteMark, &CEditorMetrics::SetQuoteMark},
-    {"Tail2Next", &CEditorMetrics::GetTail2Next, &CEditorMetrics::SetTail2Next},
+    {"IndentList", &CEditorMetrics::GetIndentList, &CEditorMetrics::SetIndentList,
+     Content::kCharacters},
+    {"QuoteList", &CEditorMetrics::GetQuoteList, &CEditorMetrics::SetQuoteList,
+     Content::kCharacters},
+    {"QuoteMark", &CEditorMetrics::GetQuoteMark, &CEditorMetrics::SetQuoteMark,
+     Content::kPhrase},
+    {"Tail2Next", &CEditorMetrics::GetTail2Next, &CEditorMetrics::SetTail2Next,
+     Content::kCharacters},
 };
 // ShowCaret is read only for a viewer but always written.
 const char kShowCaret[] = "ShowCaret";
 const char kHead2Prev[] = "Head2Prev";
 
-// The lists are Shift_JIS, the settings UTF-16, whatever the multibyte code page.
+// The lists are Shift_JIS, the settings UTF-16, whatever the multibyte code page. A character that
+// Shift_JIS has not becomes nothing.
+std::string ToShiftJis(tlvn::WStringView text)
+{
+    std::string bytes;
+    tlvn::ConvertFromUtf16(kShiftJis, text, bytes, '\0');
+    return bytes;
+}
+
+// False, with `list` as it was, when the section has no such key.
 bool ReadList(const CSettingData& settings, const char* section, const char* key, CBuffer& list)
 {
     CStringW value;
     if (!settings.GetValue(section, key, value))
         return false;
-    std::string bytes;
-    tlvn::ConvertFromUtf16(
-        kShiftJis, {value.GetString(), static_cast<std::size_t>(value.GetLength())}, bytes, '\0');
+    const std::string bytes = ToShiftJis(value.GetView());
     // The length is passed explicitly, so embedded zero bytes are kept.
     list.Set(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
-void WriteList(CSettingData& settings, const char* section, const char* key, const CBuffer& list)
+// Units of the character at i: 2 for a surrogate pair, else 1.
+std::size_t UnitsAt(tlvn::WStringView text, std::size_t i)
 {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Appends the characters of a stored text that Shift_JIS has not, unless `value` has them already.
+void AppendMissing(tlvn::WStringView stored, CStringW& value)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < stored.size(); i += length) {
+        length = UnitsAt(stored, i);
+        const tlvn::WStringView character = stored.substr(i, length);
+        if (ToShiftJis(character).empty() &&
+            value.GetView().find(character) == tlvn::WStringView::npos)
+            value.Append(character.data(), static_cast<int>(length));
+    }
+}
+
+// A stored text that already reads as this list stays as it is, with the characters that reading
+// leaves out. Else the list is written, and `content` says what becomes of those characters.
+void WriteList(CSettingData& settings, const char* section, const char* key, const CBuffer& list,
+               Content content)
+{
+    const std::string_view bytes(list, static_cast<std::size_t>(list.GetLength()));
+    CStringW stored;
+    if (settings.GetValue(section, key, stored) != 0 && ToShiftJis(stored.GetView()) == bytes)
+        return;
     tlvn::WString units;
-    tlvn::ConvertToUtf16(kShiftJis, {list, static_cast<std::size_t>(list.GetLength())}, units);
-    settings.SetValue(section, key, CStringW(units.data(), static_cast<int>(units.size())));
+    tlvn::ConvertToUtf16(kShiftJis, bytes, units);
+    CStringW value(units.data(), static_cast<int>(units.size()));
+    if (content == Content::kCharacters)
+        AppendMissing(stored.GetView(), value);
+    settings.SetValue(section, key, value);
 }
 
 } // namespace
@@ -132,12 +187,13 @@
     for (const Flag& number : kNumbers)
         settings->SetValue(section, number.key, (this->*number.get)());
     for (const Text& list : kTexts)
-        WriteList(*settings, section, list.key, (this->*list.get)());
+        WriteList(*settings, section, list.key, (this->*list.get)(), list.content);
     // A copy, so the member keeps its space; only one trailing space is removed, "ab " being
     // stored as "ab".
     CBuffer head = m_head2Prev.list;
     if (head.EndWith(" ", 0, 0))
         head.Truncate(head.GetLength() - 1);
-    WriteList(*settings, section, kHead2Prev, head);
+    // Without that space the copy is comparable with the stored text.
+    WriteList(*settings, section, kHead2Prev, head, Content::kCharacters);
     m_fonts.SetMultiFont(settings, section);
 }
